The dBase read benchmark measures tables whose records have five fields, and it reports records per second. That figure cannot show how much of the time goes into each record and how much into each field, so a slowdown in decoding cells looks the same as one in fetching records. Please also measure a table with many more fields per record, and report cells per second next to the existing figures for both kinds of table. The present five-field benchmark must keep its name, its sizes and its table contents, so that earlier results stay comparable.

The benchmark writes a table, reads it back with `ReadRecord` and counts the cells that are not null in `cells`. The count is kept from being optimised away, but it is never reported. The throughput it does report is `state.iterations() * records`, which is a number of records. Every table it writes has the same layout, because `recordSize` is fixed at 1 + 10 + 8 + 8 + 1 + 6 and `headerSize` at 32 + 32 * 5 + 1.

With one layout, per-record cost and per-cell cost cannot be told apart. Reading a record costs something once, for fetching the bytes, and something for each field, for building a `Variant` and calling `OnCellValue`. At five fields per record both parts are folded into one number. A second width at the same record count separates them: if time per record grows in step with the field count, the cells dominate, and if it grows much less, the record itself does.

I get the wide record by repeating the existing five fields as a group, not by inventing a new set of fields. The mix of character, numeric, date and logical fields then stays the same at both widths, so the only variable is how many fields there are. A wide table made only of character fields, say, would change the kind of decoding along with the amount, and the comparison would say little.

Eight groups give forty fields. The record becomes 1 + 8 * 33 = 265 bytes, against 34 now, and the header becomes 32 + 32 * 5 * 8 + 1 = 1313 bytes, against 193. Both fit easily in the `uint16_t` values that are copied into the header. The arithmetic is now done in `int` on a variable group count, so I convert the results explicitly to avoid a narrowing warning.

The descriptors need distinct names, since a table with eight fields called NAME would be an odd input and a reader may treat repeated names specially. The first group keeps the plain names and later groups add their number, so the second has NAME2 and the eighth has AMOUNT8. The longest is seven characters, which is within the ten that `strncpy` copies into the zeroed descriptor, so the names stay terminated.

For the records I leave the `snprintf` call as it is. It formats the deletion flag and one group into `record`, and the writer then puts out the flag once and the 33 bytes of the group as many times as needed. Formatting all eight groups separately would need a larger buffer and would only slow down the setup. The cells of a wide record therefore repeat their values, which does no harm here, because each field is still read from its own place in the record.

Record 7 shows the effect. Today it is written as a space, `n7` padded to ten characters, `    1.00`, `19570808`, `T` and `     7`, which makes 34 bytes. With one group the new lines write the same 34 bytes in two calls. With eight groups they write the space and then those 33 bytes eight times, 265 bytes in all. The one-group descriptors and sizes also come out as before, so the five-field table keeps its contents and only its path in `/tmp` changes.

For 100000 records the five-field table takes 193 + 3400000 + 1 bytes, about 3.4 MB, and the wide one takes 1313 + 26500000 + 1, about 26.5 MB. One pass offers up to 500000 cells in the first case and up to 4000000 in the second. A million wide records would need about 265 MB of `/tmp`, which is a lot for a comparison that already works at the smaller size, so I register the wide benchmark at 100000 only.

I considered passing the width as a second benchmark argument. That would append it to every benchmark name, so `BM_DbfReadOnDemand/100000` would become `BM_DbfReadOnDemand/100000/1`, and any comparison by name with earlier results would break. Instead the body moves into a function that takes the group count, and two small benchmark functions call it. `BM_DbfReadOnDemand` keeps its name and both its sizes, and the wide table gets a benchmark of its own.

The cell rate uses the counter that already exists. `cells` adds up over the iterations of a run, so a `benchmark::Counter` with `kIsRate` turns it into cells per second without further bookkeeping. It counts non-null cells, as the handler does now, so the rate describes values that were really delivered. The records per second from `SetItemsProcessed` stay as they are, and both benchmarks show both rates.

The peak memory figure needs care. `ru_maxrss` is the high mark of the whole process, which is why the sizes run in ascending order. A wide run placed first could raise that mark and hide what the five-field runs show about memory staying flat. I therefore register the wide benchmark last and extend the comment to say so. The wide run's own figure includes the earlier marks, so it only tells us something if it rises above them.

The table path also takes the group count, so the two tables of 100000 records never share a file, and the final `std::remove` must use the same pair. No unit test belongs to a benchmark, but a quick check is worthwhile. With one group the written file should match the present one byte for byte, and with eight groups the reader's `Fields()` should hold forty entries and its `RecordSize()` should be 265. I expect the reader to accept forty fields without trouble, as dBase III allows far more, but that check would confirm it.

@@ -1,7 +1,7 @@
-// Reading a generated dBase table of five-field records through the table
-// reader on demand, with a consumer's cell handler (so nothing is stored):
-// records per second, and the peak resident size to show memory stays flat
-// as the record count grows.
+// Reading generated dBase tables through the table reader on demand, with a
+// consumer's cell handler (so nothing is stored): records and cells per second
+// for records of five fields and of forty, and the peak resident size to show
+// memory stays flat as the record count grows.
 #include "import/KVDBF.h"
 
 #include <benchmark/benchmark.h>
@@ -15,42 +15,53 @@
 
 namespace {
 
-std::string TablePath(int64_t records)
+// A record is made of one or more groups of the same five fields:
+// NAME C(10), AMOUNT N(8,2), BORN D, OK L, COUNT N(6,0).
+constexpr int kGroupFields = 5;
+// The bytes of one group. The snprintf widths in WriteTable must add up to the same sum.
+constexpr int kGroupSize = 10 + 8 + 8 + 1 + 6;
+// The groups in a record of the wide table, which makes forty fields.
+constexpr int kWideGroups = 8;
+
+std::string TablePath(int64_t records, int groups)
 {
-    // The record count is part of the name, so each benchmark size has its own table.
-    return "/tmp/dbf_read_bench_" + std::to_string(records) + ".dbf";
+    // Both counts are part of the name, so each benchmark size and width has its own table.
+    return "/tmp/dbf_read_bench_" + std::to_string(records) + "_" + std::to_string(groups) + ".dbf";
 }
 
-// NAME C(10), AMOUNT N(8,2), BORN D, OK L, COUNT N(6,0).
-void WriteTable(int64_t records)
+void WriteTable(int64_t records, int groups)
 {
     // Truncation replaces a table left by an earlier run, and the stream's destructor flushes the
     // file before the reader opens it.
-    std::ofstream out(TablePath(records), std::ios::binary | std::ios::trunc);
+    std::ofstream out(TablePath(records, groups), std::ios::binary | std::ios::trunc);
     const struct {
         const char* name;
         char type;
         uint8_t length, decimals;
     } fields[] = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
                   {"COUNT", 'N', 6, 0}};
-    // The leading 1 is the deletion flag, written as a space, so a record is 34 bytes. The
-    // snprintf widths below must add up to the same sum.
-    const uint16_t recordSize = 1 + 10 + 8 + 8 + 1 + 6;
-    const uint16_t headerSize = 32 + 32 * 5 + 1;
+    // The leading 1 is the deletion flag, written as a space, so a record of one group is 34 bytes.
+    const uint16_t recordSize = uint16_t(1 + kGroupSize * groups);
+    const uint16_t headerSize = uint16_t(32 + 32 * kGroupFields * groups + 1);
     uint8_t header[32] = {0x03, 124, 1, 1};
     std::memcpy(header + 4, &records, 4);
     std::memcpy(header + 8, &headerSize, 2);
     std::memcpy(header + 10, &recordSize, 2);
     header[29] = 0x57;
     out.write(reinterpret_cast<const char*>(header), 32);
-    for (const auto& f : fields) {
-        char d[32] = {};
-        // Copying at most 10 characters into zeroed bytes keeps the name terminated.
-        std::strncpy(d, f.name, 10);
-        d[11] = f.type;
-        d[16] = char(f.length);
-        d[17] = char(f.decimals);
-        out.write(d, 32);
+    for (int g = 0; g < groups; ++g) {
+        for (const auto& f : fields) {
+            char d[32] = {};
+            // The first group has the plain names, the later ones add their number: NAME2, AMOUNT2.
+            std::string name = f.name;
+            if (g > 0) name += std::to_string(g + 1);
+            // Copying at most 10 characters into zeroed bytes keeps the name terminated.
+            std::strncpy(d, name.c_str(), 10);
+            d[11] = f.type;
+            d[16] = char(f.length);
+            d[17] = char(f.decimals);
+            out.write(d, 32);
+        }
     }
     // Ends the field descriptors; this is the final 1 in headerSize.
     out.put('\x0D');
@@ -61,16 +72,20 @@
         std::snprintf(record, sizeof record, " %-10s%8.2f%04d%02d%02d%c%6d", ("n" + std::to_string(i % 100000)).c_str(),
                       double(i % 10000) / 7.0, 1950 + int(i % 70), 1 + int(i % 12), 1 + int(i % 28),
                       i % 2 ? 'T' : 'F', int(i % 999999));
-        // Writing recordSize bytes leaves out snprintf's terminating zero.
-        out.write(record, recordSize);
+        // The deletion flag once, then the same field bytes for every group. Writing kGroupSize
+        // bytes leaves out snprintf's terminating zero.
+        out.put(record[0]);
+        for (int g = 0; g < groups; ++g)
+            out.write(record + 1, kGroupSize);
     }
     out.put('\x1A');
 }
 
-void BM_DbfReadOnDemand(benchmark::State& state)
+// The body of both benchmarks; they differ in the number of field groups per record.
+void ReadTableOnDemand(benchmark::State& state, int groups)
 {
     const int64_t records = state.range(0);
-    WriteTable(records);
+    WriteTable(records, groups);
     int64_t cells = 0;
     for (auto _ : state) {
         // A new reader per iteration puts the header parsing into the measured time.
@@ -80,8 +95,8 @@
                                  const tavix::sys::Variant& value, tavix::db::TAlignment) {
             cells += !value.IsNull();
         };
-        reader.FileName = TablePath(records);
-        std::ifstream table(TablePath(records), std::ios::binary);
+        reader.FileName = TablePath(records, groups);
+        std::ifstream table(TablePath(records, groups), std::ios::binary);
         reader.LoadFromStream(table);
         for (int64_t j = 0; j < records; ++j)
             reader.ReadRecord(int(j));
@@ -92,12 +107,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB. It is the highest mark of the whole process, so the sizes run
-    // in ascending order.
+    // in ascending order and the wide table comes after the five-field ones.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    std::remove(TablePath(records).c_str());
+    // The cells that were not null, over all iterations, as a rate.
+    state.counters["cells_per_second"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+    std::remove(TablePath(records, groups).c_str());
+}
+
+void BM_DbfReadOnDemand(benchmark::State& state)
+{
+    ReadTableOnDemand(state, 1);
+}
+
+// The same record count with eight times the fields tells the cost of a cell from that of a record.
+void BM_DbfReadWideOnDemand(benchmark::State& state)
+{
+    ReadTableOnDemand(state, kWideGroups);
 }
 
 BENCHMARK(BM_DbfReadOnDemand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfReadWideOnDemand)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
